In Frictions, a wheel applies each ground it finds while it is still searching, so one physics step can mix several grounds. A wheel that slides from one surface onto another keeps emitting the first surface's particles for the whole slide. Two ground entries that share a material both emit, although only the later one decides the grip. On sandy terrain the wheel also withdraws its sand share and adds it again within each step. We want each step to settle on one ground, so that grip, sound, sand and offroad shares and particles all agree.

Frictions searches and acts in the same pass. It reads the physics material under the wheel, goes through the ground entries, then through the terrain layers, and finally uses the fallback. Whenever one of these stages finds something, it calls TakeGround at once, and two of them also call GroundParticles. No single point in the function knows which ground the wheel is on, so the parts of the result can disagree.

The clearest symptom is in the particles. GroundParticles is called for the entry that matches now, and nothing handles the entry that matched in the previous step. Only the block at the end of Frictions stops emission for every ground, and it runs only when both slips are at or below startSlipValue. While the wheel is still sliding, a ground it has already left therefore goes on emitting.

Take drift mode, a startSlipValue of 0.25 and a steady sideways slip of 0.6. The wheel slides on entry 0 and then crosses onto entry 1. Under the present lines, entry 1 starts its particles, while entry 0 keeps emitting because 0.6 is above 0.25. Under the new lines, the first step on entry 1 stops entry 0, and only entry 1 emits. Once the slip drops to 0.2, both versions stop everything.

Sliding onto terrain is worse today. The terrain branch calls TakeGround but never GroundParticles, so the particles of the road follow the wheel across the grass until the slide ends or the one-second countdown in Update runs out. With the new lines a terrain layer has no particle entry, so the particles of every listed ground stop on the first terrain step.

The loop over the entries deliberately does not stop at its first match, and its comment says that the later entry's grip and sound remain. I keep that rule. However, the loop also calls GroundParticles for every match. If entries 2 and 5 share a material and have forward stiffness 1.0 and 0.8, the wheel ends with 0.8, but both entries can emit. In the new version entry 5 supplies the grip and the particles, and entry 2 supplies neither.

The sand share has the same cause. It is first set from the dirt road material, which gives false on ordinary terrain, and a terrain layer with index 0 or 3 then sets it to true. On a mix of 0.6 for layer 0 and 0.4 for layer 1, the wheel takes its quarter out of the player car's sand value and puts it back in every step. The value is right when the step ends, but it dips in between. The new lines work out the final answer first and call SetSandShare once, so nothing moves while the wheel stays on sand.

My solution is to separate the decision from the action. A small WheelGround struct holds the chosen entry, the index of its particles if it has any, whether it is the fallback, and the sand and offroad answers. GroundUnder fills it in without touching the wheel, the car or the particles. Frictions then reads the result and makes one call for each thing that follows from it.

A smaller fix would be to remember the previous entry and stop its particles when the index changes. That needs a new member, and so a change to the class declaration. It would also leave the double application and the moving sand share as they are. Stopping every ground except the current one needs no memory, and it also recovers from any state an earlier step left behind.

The helpers are free functions in the unnamed namespace, because they need only the physics wheel, the ground list, the material, the wheel's transform, the terrain mix, the particle list and the menu link. The terrain mix is still read only when the wheel is on the terrain, no entry has matched and useTerrainSplatMapForGroundFrictions is set. I pass the Transform rather than a position, so that the world position is computed only in that case.

Several details of the search have to survive. A null material must match neither the dirt road nor an entry whose material is unset, so those checks stay. A layer still needs more than half of the mix, so an even split of 0.5 and 0.5 still leads to the fallback. A dominant layer that points outside the ground list still decides the sand answer, even though it supplies no ground. With an empty ground list, the static empty entry still stands in.

The fallback keeps its special treatment: the first entry gives damping and sound, while the grip comes from orgForwardStiffness and orgSidewaysStiffness. The sideways value is multiplied by tractionHelpedSidewaysStiffness in every case, so that factor now appears once instead of three times. The rim spark argument of GroundParticles is false only for the fallback, as it is now.

The offroad answer changes in one corner. At present a wheel on terrain whose material also matches a ground entry, or with the terrain layers switched off, leaves the offroad share as it was. The new lines make it false there, because the layers are not used. This probably matters only if the ground settings change while the car is driving, and in that case returning the share is the right result. On terrain that does use a non-empty layer list, the share is taken exactly as before.

I keep terrain layers without particles of their own. The car controller has separate offroad particle members, which probably cover that surface, and starting the listed ones there would be a different effect. The particle object of a ground the wheel has left stays active until the countdown in Update ends, because that countdown covers all the objects together. I note this beside the timer, since such an object is active but no longer emits.

Tests should slide a wheel across two materials in drift mode and check that only the second ground emits, then repeat this with terrain as the second surface and expect none of them to emit. Another case should give two entries one material and check that grip and particles both come from the later one. The sand value should be checked after several steps on a sandy layer and after leaving it. Existing callers of Frictions, including the wheel tests that call it directly, need no change, because its signature and its early returns stay as they are.

@@ -3,15 +3,18 @@
  * the physics wheel, and matches grip, sound, skid marks and particles to the ground. Awake stores
  * the starting friction and makes the effects, and Start collects the car's other wheels. Update
  * then applies the car's inputs, while FixedUpdate measures slip first and afterwards lets
- * Frictions and SkidAudio use it. Sand, offroad and speed values go through the player's car held
- * by TheManager, or the wheel's own car if there is none.
+ * Frictions and SkidAudio use it. Frictions settles on one ground per step before it changes
+ * anything. Sand, offroad and speed values go through the player's car held by TheManager, or the
+ * wheel's own car if there is none.
  */
 #include "state/car/kelvo_wheel_collider.h"
 
 #include "state/car/car_part_holders.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/math/scalar.h"
 #include "engine/core/engine.h"
@@ -52,6 +55,106 @@
     }
 }
 
+// Stops the emission of every ground but the kept one, or of all grounds when none is kept.
+void StopParticlesExcept(const std::vector<engine::Handle<engine::ParticleSystem>>& particles,
+                         std::optional<std::size_t> kept) {
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        if (!kept || i != *kept) {
+            SetEmission(particles[i], false);
+        }
+    }
+}
+
+// The one ground a wheel works with in a physics step. GroundUnder fills it in completely before
+// Frictions acts on any part of it.
+struct WheelGround {
+    // Points into the ground list or at a static empty entry; set in every result of GroundUnder.
+    const GroundMaterialFrictions* friction = nullptr;
+    // The entry whose particles belong to this ground. Empty for a terrain layer, which shows none
+    // of the listed ones.
+    std::optional<std::size_t> particleEntry;
+    // Nothing matched: damping and sound come from friction, but the grip from the wheel itself.
+    bool fallback = false;
+    bool sand = false;
+    bool offroad = false;
+};
+
+// Null when the wheel is in the air or the collider has no material; no entry can match then, so
+// the fallback grip applies.
+const engine::physics::PhysicMaterial* MaterialUnder(const engine::physics::WheelCollider& wheel) {
+    WheelHit hit;
+    const bool grounded = wheel.GetGroundHit(hit);
+    return grounded && hit.collider ? hit.collider->sharedMaterial().get() : nullptr;
+}
+
+// The check for a material keeps an airborne wheel from matching an unset dirt road material, as
+// both would be null.
+bool IsDirtRoad(const engine::physics::PhysicMaterial* material) {
+    const DrivingSceneLink* menu = TheManager::refs.menuController.get();
+    return material && menu && material == menu->dirtRoadMaterial.get();
+}
+
+// Does not stop at the first match: if two entries share a material, the later one is the ground,
+// with its grip and sound as well as its particles.
+void FindByMaterial(const Kelvo_GroundMaterials& grounds,
+                    const engine::physics::PhysicMaterial* material, WheelGround& ground) {
+    if (!material) {
+        return;
+    }
+    for (std::size_t i = 0; i < grounds.frictions.size(); ++i) {
+        if (material == grounds.frictions[i].groundMaterial.get()) {
+            ground.friction = &grounds.frictions[i];
+            ground.particleEntry = i;
+        }
+    }
+}
+
+// Only for a wheel on the terrain; mix holds the share of each texture layer at its place.
+void FindByTerrainLayer(const Kelvo_GroundMaterials& grounds, const std::vector<float>& mix,
+                        WheelGround& ground) {
+    ground.offroad = !grounds.terrainSplatMapIndex.empty();
+    for (std::size_t layer = 0; layer < grounds.terrainSplatMapIndex.size(); ++layer) {
+        // A layer must cover more than half of the spot to count: in a mix of 0.6 and 0.4 only the
+        // first is used, and an even split selects neither.
+        if (layer >= mix.size() || mix[layer] <= 0.5f) {
+            continue;
+        }
+        ground.sand = layer == 0 || layer == 3;
+        const int entry = grounds.terrainSplatMapIndex[layer];
+        // A layer that points outside the ground list is passed over, which leaves the fallback to
+        // act if no other layer matches.
+        if (entry < 0 || static_cast<std::size_t>(entry) >= grounds.frictions.size()) {
+            continue;
+        }
+        ground.friction = &grounds.frictions[static_cast<std::size_t>(entry)];
+    }
+}
+
+// Looks for the ground in three stages: a matching physics material, then the terrain's texture
+// layers, then the fallback. Changes nothing on the wheel or the car.
+WheelGround GroundUnder(const Kelvo_GroundMaterials& grounds,
+                        const engine::physics::PhysicMaterial* material,
+                        const engine::Transform& wheelTransform) {
+    WheelGround ground;
+    ground.sand = IsDirtRoad(material);
+    FindByMaterial(grounds, material, ground);
+
+    const bool onTerrain = material && material == grounds.terrainPhysicMaterial.get();
+    if (!ground.friction && onTerrain && grounds.useTerrainSplatMapForGroundFrictions) {
+        FindByTerrainLayer(grounds, TerrainSurface::GetTextureMix(wheelTransform.position()),
+                           ground);
+    }
+
+    if (!ground.friction) {
+        // Static, so the pointer stays valid; it stands in when the ground list is empty.
+        static const GroundMaterialFrictions kNoGround;
+        ground.friction = grounds.frictions.empty() ? &kNoGround : &grounds.frictions.front();
+        ground.particleEntry = 0;
+        ground.fallback = true;
+    }
+    return ground;
+}
+
 }  // namespace
 
 // Fetched on first use and then kept. The result is dereferenced, so Instance must have settings
@@ -308,7 +411,8 @@
 
     // GroundParticles sets the timer to one second while the wheel slips, so the particle objects
     // outlive the last slip by about that long. The flag makes the switch-off run once per
-    // countdown instead of every frame.
+    // countdown instead of every frame. A ground left in the middle of a slide no longer emits, but
+    // its object stays active until the countdown ends.
     waitTime -= dt;
     if (waitTime < 0.0f && ap) {
         for (const auto& particles : allWheelParticles) {
@@ -556,6 +660,7 @@
     SetShare(on, offroadSet, &Kelvo_CarControllerV3::offroadValue);
 }
 
+// Frictions calls this once per step, with the ground it has settled on.
 // Stiffness goes in first, because Drift works on these curves and may change them; only then are
 // they applied. The clip chosen here is not played until SkidAudio runs, and burned tires replace
 // the ground's sound with the rim sound, or with none if there is no menu.
@@ -575,6 +680,7 @@
         TheManager::burnedTires ? (menu ? menu->rimSparkleAudio : nullptr) : ground.groundSound;
 }
 
+// Handles the particles of the wheel's present ground only; Frictions stops those of the others.
 void Kelvo_WheelCollider::GroundParticles(std::size_t entry, float slipLimit,
                                           bool rimSparksWithBurntTires) {
     if (KelvoSettings().dontUseAnyParticleEffects) {
@@ -616,9 +722,9 @@
     }
 }
 
-// Looks for the ground in three stages: a matching physics material, then the terrain's texture
-// layers, then the fallback. Each stage that finds one passes it to TakeGround. In the menu
-// nothing is changed.
+// Decides first and acts afterwards: GroundUnder settles on one ground for this step, and the
+// shares, grip, damping, sound and particles then all follow that ground. In the menu nothing is
+// changed.
 void Kelvo_WheelCollider::Frictions() {
     if (TheManager::menu) {
         return;
@@ -627,87 +733,32 @@
     if (!wheel) {
         return;
     }
-    WheelHit hit;
-    const bool grounded = wheel->GetGroundHit(hit);
-    // Null when the wheel is in the air or the collider has no material; no entry can match then,
-    // so the fallback grip applies.
-    const engine::physics::PhysicMaterial* material =
-        grounded && hit.collider ? hit.collider->sharedMaterial().get() : nullptr;
-    const Kelvo_GroundMaterials& grounds = KelvoGroundMaterials();
-
-    const DrivingSceneLink* menu = TheManager::refs.menuController.get();
-    // The check for a material keeps an airborne wheel from matching an unset dirt road material,
-    // as both would be null.
-    SetSandShare(material && menu && material == menu->dirtRoadMaterial.get());
-
-    bool matched = false;
-    // Does not stop at the first match: if two entries share a material, the later one's grip and
-    // sound remain.
-    for (std::size_t i = 0; i < grounds.frictions.size(); ++i) {
-        const GroundMaterialFrictions& ground = grounds.frictions[i];
-        if (!material || material != ground.groundMaterial.get()) {
-            continue;
-        }
-        TakeGround(ground, ground.forwardStiffness,
-                   tractionHelpedSidewaysStiffness * ground.sidewaysStiffness);
-        GroundParticles(i, ground.slip, true);
-        matched = true;
-    }
-
-    const bool onTerrain = material && material == grounds.terrainPhysicMaterial.get();
-    if (!matched && grounds.useTerrainSplatMapForGroundFrictions) {
-        // Read once for all layers, and only on the terrain.
-        const std::vector<float> mix = onTerrain
-                                           ? TerrainSurface::GetTextureMix(transform().position())
-                                           : std::vector<float>();
-        for (std::size_t layer = 0; layer < grounds.terrainSplatMapIndex.size(); ++layer) {
-            if (!onTerrain) {
-                SetOffroadShare(false);
-                continue;
-            }
-            SetOffroadShare(true);
-            // A layer must cover more than half of the spot to count: in a mix of 0.6 and 0.4 only
-            // the first is used, and an even split selects neither.
-            if (layer >= mix.size() || mix[layer] <= 0.5f) {
-                continue;
-            }
-            SetSandShare(layer == 0 || layer == 3);
-            const int entry = grounds.terrainSplatMapIndex[layer];
-            // A layer that points outside the ground list is passed over, which leaves the
-            // fallback to act if no other layer matches.
-            if (entry < 0 || static_cast<std::size_t>(entry) >= grounds.frictions.size()) {
-                continue;
-            }
-            const GroundMaterialFrictions& ground =
-                grounds.frictions[static_cast<std::size_t>(entry)];
-            TakeGround(ground, ground.forwardStiffness,
-                       tractionHelpedSidewaysStiffness * ground.sidewaysStiffness);
-            matched = true;
-        }
-    }
-    // A wheel off the terrain gives back its offroad share whichever ground it found instead.
-    if (!onTerrain) {
-        SetOffroadShare(false);
-    }
-
-    if (!matched) {
-        // Static, so the reference below stays valid; it stands in when the ground list is empty.
-        static const GroundMaterialFrictions kNoGround;
-        const GroundMaterialFrictions& fallback =
-            grounds.frictions.empty() ? kNoGround : grounds.frictions.front();
-        // The first entry supplies damping and sound, but the grip comes from the wheel's own
-        // stored stiffness.
-        TakeGround(fallback, orgForwardStiffness,
-                   orgSidewaysStiffness * tractionHelpedSidewaysStiffness);
-        GroundParticles(0, fallback.slip, false);
-    }
-
-    // Once both slips are down to the limit, emission stops for all grounds, including one the
-    // wheel has just left and no longer handles above.
-    if (!KelvoSettings().dontUseAnyParticleEffects && wheelSlipAmountSideways <= startSlipValue &&
-        wheelSlipAmountForward <= startSlipValue) {
-        for (const auto& particles : allWheelParticles) {
-            SetEmission(particles, false);
-        }
-    }
-}
+    const WheelGround ground =
+        GroundUnder(KelvoGroundMaterials(), MaterialUnder(*wheel), transform());
+    const GroundMaterialFrictions& friction = *ground.friction;
+
+    // One call each with the final answer, so a share moves only when the ground really changes.
+    SetSandShare(ground.sand);
+    SetOffroadShare(ground.offroad);
+
+    // The fallback entry supplies damping and sound, but the grip then comes from the wheel's own
+    // stored stiffness.
+    const float forwardStiffness =
+        ground.fallback ? orgForwardStiffness : friction.forwardStiffness;
+    const float sidewaysStiffness =
+        ground.fallback ? orgSidewaysStiffness : friction.sidewaysStiffness;
+    TakeGround(friction, forwardStiffness, tractionHelpedSidewaysStiffness * sidewaysStiffness);
+
+    if (ground.particleEntry) {
+        GroundParticles(*ground.particleEntry, friction.slip, !ground.fallback);
+    }
+    if (!KelvoSettings().dontUseAnyParticleEffects) {
+        // A ground the wheel has left stops emitting at once, even in the middle of a slide. Once
+        // both slips are down to the limit, the present ground stops as well.
+        std::optional<std::size_t> emitting = ground.particleEntry;
+        if (wheelSlipAmountSideways <= startSlipValue && wheelSlipAmountForward <= startSlipValue) {
+            emitting.reset();
+        }
+        StopParticlesExcept(allWheelParticles, emitting);
+    }
+}
